The diagnostic text tests check refusals of the device name and software version objects only with one abort code and at subindexes above 0. They do not pin that neighbouring objects still get a text, nor do they check the text of an abort code taken without a frame. Please cover these cases, so that a wording change or too broad a silence fails a test.

The abort table ends with two silent cases. 0x100A at subindex 7 and 0x1008 at subindex 33 are both refused with 0x06090011, and both expect an empty string. These are the refusals that occur when a text is read one character per subindex. A node can also be asked for the whole text at subindex 0, and CanOpenModule has a read state for exactly that. The header promises silence for the two objects as such, not for certain subindexes or codes. An implementation that stayed silent only for 0x06090011, or only above subindex 0, would satisfy both present cases and still break that promise.

The silence also has no outer boundary next to the two objects. If the check became a range from 0x1008 to 0x100A, or let 0x100B slip in, these two rows would still pass, while real refusals would lose their text. I therefore want 0x1009, which lies between the two objects, and 0x100B, which lies just above them. For 0x06090011 on 0x1009 at subindex 7 from node 2, I expect "sub-index does not exist (object: 0x1009, subindex: 7, device ID: 2)". The same code on 0x1008 at subindex 0 must give an empty string. At present neither input is a row here, so a wrong result for either goes unnoticed.

The second gap is AbortCodeText. It is a public static function that takes only the code and is documented to return "unknown error: <hex>" for a code it does not know. ParseSDOError probably builds on it, but a test of the combined line cannot tell which function contributes which part. If the object suffix moved into AbortCodeText, the combined line could stay the same while any other caller of AbortCodeText got a different string. A separate test pins the bare text: 0x05040000 gives "SDO protocol timed out", and 0x0609FFFF gives "unknown error: 609ffff", in lower case and without padding. Code 0 is the edge of that formatting and gives "unknown error: 0".

I considered adding a column for the bare text to the abort table. That would touch every row and repeat the long strings, and the silent rows would then carry a text next to an empty string, which reads like a contradiction. A short table of code and text pairs in its own test is easier to read. It includes 0x06090011, which makes clear that the code has a text even though a refusal of the device name is silent.

Nothing else has to change. The additional rows fit the existing fields of code, object, subindex, node and text, and the new test calls a static function, so it needs no module and no frame. On failure it prints the code in hex, because that is how abort codes are written in the table.

@@ -72,6 +72,14 @@
         // Aborts of the per-character text objects are expected: no text.
         {0x06090011, 0x100A, 7, 2, ""},
         {0x06090011, 0x1008, 33, 2, ""},
+        // Subindex 0 asks for the whole text at once. A refusal of that is silent too, also with
+        // another code.
+        {0x06090011, 0x1008, 0, 2, ""},
+        {0x06020000, 0x100A, 0, 2, ""},
+        // The silence covers these two objects, not their neighbours.
+        {0x06090011, 0x1009, 7, 2, "sub-index does not exist (object: 0x1009, subindex: 7, device ID: 2)"},
+        {0x06020000, 0x100B, 0, 2,
+         "object does not exist in the object dictionary (object: 0x100b, subindex: 0, device ID: 2)"},
     };
     for (Case const& c : cases) {
         auto module = std::make_shared<AxisModuleCanOpen>(CanId(c.node));
@@ -83,6 +91,26 @@
                      static_cast<std::uint8_t>((c.code >> 8) & 0xFF), static_cast<std::uint8_t>((c.code >> 16) & 0xFF),
                      static_cast<std::uint8_t>(c.code >> 24)});
         EXPECT_EQ(m_SDO.ParseSDOError(module, frame), c.text) << std::hex << c.code;
+    }
+}
+
+TEST_F(DiagnosticTextsTest, AbortCodeTextsWithoutAFrame)
+{
+    // The code alone gives the bare text, without object, subindex and device ID. 0x06090011 has
+    // its text here although a refusal of the device name with that code is silent. Unknown codes
+    // print as lower-case hex without padding.
+    std::pair<std::uint32_t, char const*> const cases[] = {
+        {0x05030000, "toggle bit not alternated"},
+        {0x05040000, "SDO protocol timed out"},
+        {0x06020000, "object does not exist in the object dictionary"},
+        {0x06090011, "sub-index does not exist"},
+        {0x060A0023, "resource not available: SDO connection"},
+        {0x08000000, "general error"},
+        {0x0609FFFF, "unknown error: 609ffff"},
+        {0x00000000, "unknown error: 0"},
+    };
+    for (auto const& [code, text] : cases) {
+        EXPECT_EQ(HardwareProtocolCANopenSDO::AbortCodeText(code), text) << std::hex << code;
     }
 }
 
